Saving the settings file spoils the layout of one that somebody arranged by hand. Blank lines inside a section disappear, several blank lines between sections shrink to one, and a comment written just above a section header, with a blank line before it, ends up stuck to the previous section. A setting saved for the first time can even land below that comment.

Blank lines between entries and sections should survive a save, such a comment should stay directly above its header, and a new setting should go above it. Values must read as before, and the file should still not end in blank lines.

The loss starts in load(). A line whose trimmed text is empty goes straight to continue, so no trace of it reaches m_sections. Comment lines are treated better: they become entries with an empty key and go back out verbatim. When flush() builds the text, the only blank line it knows is the one it puts between two consecutive sections, so the user's own grouping is gone after the first save that has something to write.

The second effect is worse, because it changes what a comment seems to describe. A comment above a header is read while current still points to the previous section, so it becomes that section's last entry. The separator in flush() is then placed after the comment, which cuts it off from the header below it. In addition, writeString() appends an unknown key at the very end of the section, which is after that comment.

Take a file with the lines [Lumivane], Width=800, a blank line, "; workspaces", [SQL] and Font=9, and write Height as 600 to the default section, Lumivane. Today the result is [Lumivane], Width=800, "; workspaces", Height=600, a blank line, [SQL], Font=9. The comment about the workspaces now appears to explain Height. With the new behaviour the result is [Lumivane], Width=800, Height=600, a blank line, "; workspaces", [SQL], Font=9, which is what a person would have typed.

The entry list already has a form for lines that are not settings, so I store a blank line as an entry with both an empty key and an empty value. The branch in flush() for an empty key then writes it as a bare line break without any change. The loops in load() and writeString() that look for an existing key skip entries with an empty key, so blank entries cannot be mistaken for settings there. The alternative is to record the comment above a header together with its own section, but that needs another member in Section, which the header declares, and it would still not cover blank lines between entries.

What remains is to know where a section really ends. A small helper, bodyEnd(), walks back from the last entry over comments, and if it then meets a blank line it walks back over the blank lines as well and returns that position. If there is no blank line before the closing comments, it returns the end of the list. I deliberately leave that case alone: in Width=800 followed directly by "; workspaces", the comment may just as well belong to Width, so a new key still goes after it and the separator is still added, exactly as today.

Both callers of the helper follow from that. writeString() inserts a new key at bodyEnd() instead of at the end. flush() adds its separator only when bodyEnd() of the previous section is the end of its list, since otherwise the file already has a blank line there. A file without any blank line therefore produces the same text as before, and a file that the program wrote itself, with one blank line between sections, also comes out the same.

A section that writeString() creates needs care of its own. If the last section closes with a blank line and a comment, flush() would add no separator, and the new header would sit right under a comment that has nothing to do with it. So before the new section is appended, the last one receives a blank entry unless it already ends with one. In the plain case this gives the same single blank line that flush() supplies now.

The end of the file is the other edge. Splitting text that ends in a line break gives one empty last element, which now becomes a blank entry, and without a countermeasure the file would gain an empty line at its end. I trim surplus line breaks from the finished text in flush() instead of dropping blank entries at load time, because a removed last key can also leave a blank entry at the end. Blank lines before the first header or entry have no section to belong to and are still skipped, and a line holding only spaces is written back empty.

For callers nothing changes in what they read. The forms and the options dialog go through the typed read and write functions with a path and a key, and those still deal only in keyed entries. The visible difference is confined to the text of the file, namely the blank lines that are kept and the place of a newly added key.

A test should pin down the Width and Height example as exact file text. It should also load [SQL], Font=9, a blank line and Tabs=4, set Font to 10, and expect the blank line to be there still; today that save yields Font=10 directly followed by Tabs=4. Further useful cases are two blank lines between sections, a new section after a closing comment, and a second load and save that leaves the number of blank lines unchanged.

@@ -4,7 +4,8 @@
  * changed something; the destructor flushes and warns on failure. Section and key lookups ignore
  * case, and a caller's path maps to a section name through sectionFor. Values are escaped on write
  * and unescaped on read so that line breaks survive. Comment and stray lines are entries with an
- * empty key, written back verbatim. FormStorage forwards reads and writes to an optional
+ * empty key, written back verbatim; blank lines are entries with an empty key and value, so a
+ * layout made by hand survives a save. FormStorage forwards reads and writes to an optional
  * AppStorage under its AppStoragePath, falling back to the defaults when none is set.
  */
 #include "IniStorage.h"
@@ -19,6 +20,7 @@
 #include <QStringDecoder>
 #include <QTextStream>
 #include <cmath>
+#include <iterator>
 
 namespace lv {
 
@@ -88,6 +90,34 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using Entry = std::pair<QString, QString>;
+
+bool isBlankLine(const Entry &e)
+{
+    return e.first.isEmpty() && e.second.isEmpty();
+}
+
+bool isCommentLine(const Entry &e)
+{
+    return e.first.isEmpty() && !e.second.isEmpty();
+}
+
+// Where the content of a section ends: before the blank lines that close it, together with any
+// comment below them, which introduces the next header. Without such blank lines this is the end
+// of the list, as a comment right below an entry may belong to that entry.
+std::vector<Entry>::const_iterator bodyEnd(const std::vector<Entry> &entries)
+{
+    const auto first = entries.cbegin();
+    auto it = entries.cend();
+    while (it != first && isCommentLine(*std::prev(it)))
+        --it;
+    if (it == first || !isBlankLine(*std::prev(it)))
+        return entries.cend();
+    while (it != first && isBlankLine(*std::prev(it)))
+        --it;
+    return it;
+}
+
 bool dirWritable(const QString &dir)
 {
     const QFileInfo fi(dir);
@@ -188,8 +218,12 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty())
+        if (t.isEmpty()) {
+            // Blank lines are kept in their section; those at the top of the file have none.
+            if (current)
+                current->entries.emplace_back(QString(), QString());
             continue;
+        }
         if (t.startsWith(u'[') && t.endsWith(u']')) {
             const QString name = t.mid(1, t.size() - 2).trimmed();
             // A repeated section header reuses the existing section, so the entries of both
@@ -291,6 +325,12 @@
     const QString name = sectionFor(path, m_defaultSection);
     Section *s = find(name);
     if (!s) {
+        // A blank line keeps the new header apart from a comment that closes the last section.
+        if (!m_sections.empty()) {
+            auto &last = m_sections.back().entries;
+            if (last.empty() || !isBlankLine(last.back()))
+                last.emplace_back(QString(), QString());
+        }
         m_sections.push_back(Section{name, {}});
         s = &m_sections.back();
     }
@@ -303,7 +343,8 @@
             }
             return;
         }
-    s->entries.emplace_back(key, value);
+    // A new key goes above the blank lines and the comment that lead to the next header.
+    s->entries.emplace(bodyEnd(s->entries), key, value);
     m_dirty = true;
 }
 
@@ -340,12 +381,13 @@
     if (!m_dirty)
         return true;
     QString text;
-    bool first = true;
+    const Section *previous = nullptr;
     for (const Section &s : m_sections) {
-        // A blank line separates consecutive sections; the first section starts the file.
-        if (!first)
+        // A blank line separates consecutive sections, unless the previous one already closes
+        // with its own; the first section starts the file.
+        if (previous && bodyEnd(previous->entries) == previous->entries.cend())
             text += u'\n';
-        first = false;
+        previous = &s;
         text += u'[' + s.name + QStringLiteral("]\n");
         for (const auto &e : s.entries) {
             if (e.first.isEmpty())
@@ -354,6 +396,9 @@
                 text += e.first + u'=' + escapeValue(e.second) + u'\n';
         }
     }
+    // Blank lines at the end of the file separate nothing.
+    while (text.endsWith(QStringLiteral("\n\n")))
+        text.chop(1);
     const QString dir = QFileInfo(m_path).absolutePath();
     // The folder is created first, because the configuration folder chosen by pathBesideProgram
     // may not exist yet.
